When a property in the brand fuzz target fails, its message often does not say what went wrong. A record that changes only far into a long text prints the same before and after. Several messages leave out the returned results or the field concerned, and a document rejected with its fields applied anyway can be reported as accepted. Failure messages should identify the differing or offending field, show where compared texts part, give both results where they are compared, and say which re-encoding failed. What is checked must stay exactly as strict.

This target exists to turn a violated property into something that a person can act on, and the message is the first thing that person reads. PROPERTY prints the condition's source text and then the formatted message, and aborts. The conditions themselves are sound, so I leave their strictness alone and look only at what the messages tell the reader.

The weakest piece is describe. It prints the five fields as bare brackets without their keys, and it cuts each one at 60 bytes. The round trip message prints describe(first) and describe(back) side by side, so the reader has to count brackets to learn which field changed. If the change lies beyond byte 60 of a field, the two outputs can even be identical.

Take a productName of 70 bytes, 69 times the letter a and then b, which comes back from the round trip with c as its last byte. Today both sides of the arrow show 60 letters a followed by three dots, and the other four fields agree, so the message claims a change and displays none. With the new helpers the message says productName, shows both texts from byte 49 on, where the final b and c are visible, gives the size 70 for each, and names byte 69 as the first difference.

That is the job of textDiff. It walks to the first byte at which two texts differ, steps back at most 20 bytes for context, and prints up to 60 bytes of each from there. Because the step back is shorter than the printed part, the differing byte is always inside it, provided that the text has a byte at that position. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes explain the difference. The start of the printed part never exceeds either length, so substr cannot throw.

I consider simply raising the limit in describe, but that only moves the point at which two different texts print alike, and it makes the common case longer to read. Removing the limit is no better, since two long records on one line still have to be compared by eye. Printing only the fields that differ, each under its key from kKeys, is shorter and more precise. recordDiff does this for whole records and therefore takes the place of describe, which would otherwise be left without a use.

The second weakness is conditions that join two facts while the message reports neither. The determinism check fails if the two calls return different values or if the two records differ, yet it prints only the document. I keep the second result in okAgain, so that the message can give both results and the record difference. When only the results disagree, recordDiff returns "no field differs", which tells the reader that the record is not the problem. The check for surrounding blanks has the same shape and gets the same treatment.

The byte-order mark and trailing text checks go further and can state something false. Suppose the document is {"helperName":"X"} and loadBrandFrom rejects it behind a byte-order mark, but still writes X into the record. The joined condition fails because same(bom, defaults) is false, and the message reads "byte-order mark accepted", although the call returned false. I split each of these into two properties. The first still reports acceptance. The second reports a rejection that applied fields and, in this example, prints helperName with [X] of size 1 against the default [node] of size 4, differing at byte 0.

Splitting does not loosen anything. PROPERTY aborts on the first failure, so the second property is reached exactly when the first one holds, which is how the && behaves today. Every document that fails the joined condition fails one of the two properties, and every document that passes it passes both. The calls to loadBrandFrom also stay the same in number and order, because the named results only move a call out of a condition.

The checks on a document with an error need a similar distinction. Both messages begin with "error but fields applied", one for a record that starts from the defaults and one for a record that starts from P, D, L, H and M, and the second does not show the record at all. The new texts say which starting record is concerned and list the fields that moved. I give the starting record the name held, so that custom is copied from it and compared with it, instead of repeating the five letters in two places. The message about a result that depends on the record now prints both results.

The remaining messages need smaller improvements. The oracle comparison already names the field, but a long value can be cut before the difference, so it uses textDiff with the decoder's text first and the expected text second. The UTF-8 check iterates over pointers and so has no key to print. Iterating by index gives it the key, and I add the document as well. That message still prints the text from its start, so a bad byte far into a long text may be cut off, but the field is named and the input that libFuzzer keeps is enough to reproduce it. The round trip messages gain the values of escapeAll and shout, because those four combinations take different paths and the encoded text alone, if it is cut, may not reveal which one failed.

Cost matters in a fuzz target, since this function runs for every input. The message arguments are evaluated only inside the failing branch of PROPERTY, so textDiff and recordDiff do no work on a passing input. The new locals are a few bool values, one array of pointers and one small record. The texts go through printable byte by byte, so starting in the middle of a multi-byte sequence is harmless and shows up as hex escapes.

No separate test is needed for the helpers, but the behaviour to pin down is clear: the same inputs must pass and fail as before, and only the wording of a failure may differ. Anything that matches on the old message texts would notice the new wording, though I know of no such consumer. A good manual check is to break a copy of the decoder on purpose, for instance by letting it write a field before it rejects the document, and to read whether the message names that field and the right cause.

@@ -25,11 +25,28 @@
   return true;
 }
 
-std::string describe(brandCfg b) {
+// Two texts from shortly before their first difference on, with their sizes: a difference far into a
+// long text is shown as well as one at its start.
+std::string textDiff(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  auto part = [from](std::string_view s) {
+    return "[" + fuzz::printable(s.substr(from), 60) + "] (size " + std::to_string(s.size()) + ")";
+  };
+  return part(a) + " against " + part(b) + ", shown from byte " + std::to_string(from) +
+         ", differing at byte " + std::to_string(at);
+}
+
+// The fields in which two records differ, each under its key.
+std::string recordDiff(brandCfg a, brandCfg b) {
   std::string out;
-  for (auto *f : fieldsOf(b))
-    out += "[" + fuzz::printable(*f, 60) + "]";
-  return out;
+  const auto x = fieldsOf(a), y = fieldsOf(b);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (*x[i] != *y[i])
+      out += (out.empty() ? "" : "; ") + std::string(kKeys[i]) + " " + textDiff(*x[i], *y[i]);
+  return out.empty() ? "no field differs" : out;
 }
 
 // The record as a brand.json of our own writing; `shout` spells the keys in capitals.
@@ -54,18 +71,21 @@
 
   brandCfg first, second;
   const bool ok = veltro::loadBrandFrom(doc, first);
-  PROPERTY(veltro::loadBrandFrom(doc, second) == ok && same(first, second), "not deterministic: %s",
-           fuzz::printable(doc).c_str());
+  const bool okAgain = veltro::loadBrandFrom(doc, second);
+  PROPERTY(okAgain == ok && same(first, second), "not deterministic: returned %d, then %d; %s: %s", ok,
+           okAgain, recordDiff(first, second).c_str(), fuzz::printable(doc).c_str());
 
   // A document with an error leaves the record as it was, whatever it held before.
-  brandCfg custom{"P", "D", "L", "H", "M"};
+  const brandCfg held{"P", "D", "L", "H", "M"};
+  brandCfg custom = held;
   const bool okCustom = veltro::loadBrandFrom(doc, custom);
-  PROPERTY(okCustom == ok, "result depends on the record: %s", fuzz::printable(doc).c_str());
+  PROPERTY(okCustom == ok, "result depends on the record: %d over the defaults, %d over other texts: %s", ok,
+           okCustom, fuzz::printable(doc).c_str());
   if (!ok) {
-    PROPERTY(same(first, defaults), "error but fields applied: %s -> %s", fuzz::printable(doc).c_str(),
-             describe(first).c_str());
-    PROPERTY(same(custom, brandCfg{"P", "D", "L", "H", "M"}), "error but fields applied: %s",
-             fuzz::printable(doc).c_str());
+    PROPERTY(same(first, defaults), "error but fields applied over the defaults: %s: %s",
+             recordDiff(first, defaults).c_str(), fuzz::printable(doc).c_str());
+    PROPERTY(same(custom, held), "error but fields applied over other texts: %s: %s",
+             recordDiff(custom, held).c_str(), fuzz::printable(doc).c_str());
   }
 
   // The oracle: validity, the error flag and each field's value.
@@ -85,40 +105,48 @@
           continue;
         const std::string &expect =
             fields[i].assigned && !fields[i].textValue.empty() ? fields[i].textValue : *def[i];
-        PROPERTY(*got[i] == expect, "field %s is [%s], the rules give [%s]: %s", kKeys[i],
-                 fuzz::printable(*got[i]).c_str(), fuzz::printable(expect).c_str(),
-                 fuzz::printable(doc).c_str());
+        PROPERTY(*got[i] == expect, "field %s, decoder against the rules: %s: %s", kKeys[i],
+                 textDiff(*got[i], expect).c_str(), fuzz::printable(doc).c_str());
       }
     }
   }
 
   // Decoded texts are always UTF-8 (bad bytes become U+FFFD), so the Win32 edge can convert them.
-  for (auto *f : fieldsOf(first))
-    PROPERTY(fuzz::validUtf8(*f), "decoded text is no UTF-8: %s", fuzz::printable(*f).c_str());
+  const auto texts = fieldsOf(first);
+  for (size_t i = 0; i < texts.size(); ++i)
+    PROPERTY(fuzz::validUtf8(*texts[i]), "decoded %s is no UTF-8: [%s]: %s", kKeys[i],
+             fuzz::printable(*texts[i]).c_str(), fuzz::printable(doc).c_str());
 
   if (ok) {
     for (bool escapeAll : {false, true})
       for (bool shout : {false, true}) {
         const std::string again = encode(first, escapeAll, shout);
         brandCfg back;
-        PROPERTY(veltro::loadBrandFrom(again, back), "re-encoded record rejected: %s",
+        PROPERTY(veltro::loadBrandFrom(again, back),
+                 "re-encoded record rejected (escapeAll=%d, shout=%d): %s", escapeAll, shout,
                  fuzz::printable(again).c_str());
-        PROPERTY(same(back, first), "round trip changed the record: %s -> %s via %s", describe(first).c_str(),
-                 describe(back).c_str(), fuzz::printable(again).c_str());
+        PROPERTY(same(back, first), "round trip changed the record (escapeAll=%d, shout=%d): %s via %s",
+                 escapeAll, shout, recordDiff(first, back).c_str(), fuzz::printable(again).c_str());
       }
   }
 
   // Blanks around the document change nothing; a byte-order mark or trailing text applies nothing.
   {
     brandCfg padded;
-    PROPERTY(veltro::loadBrandFrom(" \t\r\n" + doc + "\n\r\t ", padded) == ok && same(padded, first),
-             "surrounding blanks changed the result: %s", fuzz::printable(doc).c_str());
+    const bool okPadded = veltro::loadBrandFrom(" \t\r\n" + doc + "\n\r\t ", padded);
+    PROPERTY(okPadded == ok && same(padded, first),
+             "surrounding blanks changed the result: returned %d without, %d with them; %s: %s", ok, okPadded,
+             recordDiff(first, padded).c_str(), fuzz::printable(doc).c_str());
     brandCfg bom;
-    PROPERTY(!veltro::loadBrandFrom("\xEF\xBB\xBF" + doc, bom) && same(bom, defaults),
-             "byte-order mark accepted: %s", fuzz::printable(doc).c_str());
+    PROPERTY(!veltro::loadBrandFrom("\xEF\xBB\xBF" + doc, bom), "byte-order mark accepted: %s",
+             fuzz::printable(doc).c_str());
+    PROPERTY(same(bom, defaults), "byte-order mark rejected but fields applied: %s: %s",
+             recordDiff(bom, defaults).c_str(), fuzz::printable(doc).c_str());
     brandCfg trailing;
-    PROPERTY(!veltro::loadBrandFrom(doc + "x", trailing) && same(trailing, defaults),
-             "trailing text accepted: %s", fuzz::printable(doc).c_str());
+    PROPERTY(!veltro::loadBrandFrom(doc + "x", trailing), "trailing text accepted: %s",
+             fuzz::printable(doc).c_str());
+    PROPERTY(same(trailing, defaults), "trailing text rejected but fields applied: %s: %s",
+             recordDiff(trailing, defaults).c_str(), fuzz::printable(doc).c_str());
   }
   return 0;
 }
